When a profile holds more than one interrupted import, finishInterruptedImports settles them in whatever order the folder lists their marks. For two statement imports of one account, the older follow-up can be written last, which leaves the account with the older import's stamp and statement data, and the newer mark is already gone. Interrupted imports should be settled from the earliest import date to the latest. If a statement import's follow-up cannot be stored in a run, later interrupted statement imports of the same account should wait for a following run. Other accounts and CSV imports should not be held up.

finishInterruptedImports collects mark paths from a directory_iterator and then works through them in the order collected. The standard leaves that order unspecified. The names do not help either, because writeMark builds each one from kMarkPrefix, a fresh UUID and kMarkExtension. So if two imports were stopped, which one is settled first is effectively arbitrary.

For a CSV import this hardly matters. Its follow-up moves opening balances and stores counted sums. The header describes the opening move as putting the opening before an account's earliest line, and the sum is counted again from what is stored. Two CSV follow-ups should therefore end in the same state whichever goes first.

A statement import is different. Its last step stamps the account with the import's date, and its follow-up also carries that statement's balance, balance date and account id. Those values replace each other, so the last follow-up written decides what the account shows. For two imports of one account, the order decides whether that is the newer statement or the older one.

Take an account with two interrupted statement imports, both with lines stored, dated 1700000000 and 1700003600. Suppose the folder yields the later mark first. The present loop writes its follow-up, stamps the account 1700003600 and removes the mark. It then reaches the earlier mark, finds 1700003600 different from 1700000000, concludes that this follow-up is missing and writes it too. The account ends with the stamp 1700000000, and no mark remains from which a later run could put that right.

The stamp comparison cannot catch this, because it tests for equality only. That test is right for its own question, namely whether this particular import has finished, and I leave it alone. What is missing is an order between marks, and the import date that fromValue already requires in every readable mark supplies one. With the marks sorted by that date, the same example is settled as 1700000000 and then 1700003600, and the account keeps the later stamp.

I considered putting the date into the file name so that sorting paths would be enough. Marks already on disk carry no date in their names, so they would still need to be read, and the naming would change for no gain. Sorting by file modification time is also weaker, because an import rewrites its mark as it goes, so that time does not say when the import took place. The date inside the mark is the value the stamp is compared with, so I use it, in the same whole seconds.

Sorting alone leaves one hole. If the earlier follow-up fails to write or commit, its mark rightly stays. The present loop nevertheless goes on to the later mark of the same account, writes it and removes it. On the next run the earlier follow-up is written over the newer one, which is the original problem spread over two runs. I therefore remember the statement accounts whose follow-up was left unsettled, and skip later statement marks of those accounts for the rest of the run.

That choice has a cost: an earlier follow-up that fails on every run also holds back the later ones for that account. I accept it, because settling them out of order produces wrong data without any sign of it, while a waiting mark keeps everything needed to finish. The hold is narrow. It is keyed by the statement's account, so other accounts proceed, and a CSV mark neither causes a hold nor obeys one.

Skipping the later mark entirely, without first asking whether it still owes anything, is deliberate. Suppose its follow-up was committed but the process stopped before the mark was removed. Dropping that mark while the earlier import is still pending would let the next run write the earlier follow-up last. If both marks are kept, the next run writes the earlier one, sees that the stamp no longer matches the later one, and writes the later one again.

To know the dates, every mark has to be read before any is settled. I do not want to carry the parsed follow-ups from that pass into the settling step, though. An import that is still running may rewrite its mark in between, and both kinds of import do rewrite their marks as they proceed. The first pass therefore keeps only the path, the whole-second date and the statement account, and the follow-up is read again when its turn comes. Marks should be few, so the second read costs little, and the parsed follow-up is as fresh as it is today.

With an ordering pass and a hold to manage, a single function doing everything becomes hard to follow. I move the work for one mark into a helper in the follow_up namespace that answers whether the mark has been dealt with. The main function then only obtains the marks, asks for the logics before any transaction begins, and decides who waits. Within the helper the sequence stays as it is: the mark is removed only after a successful commit, refreshStatus follows the removal, and a failed write is rolled back.

The remaining edge cases keep their present results. An unreadable mark is still removed, now in the first pass, and again at its turn if it has become unreadable or vanished by then. A mark whose first line has no matching log record is removed, as is a statement mark whose account no longer exists. Two marks with the same whole-second date are ordered by path, which makes the result repeatable. For one account, the second of them then meets a matching stamp and is removed as finished, just as it is now.

One neighbouring case stays outside this work. If a later import of the account has already completed and left no mark, an older interrupted import is still written, as it is today. Skipping it outright would be wrong, because its opening balance may still be owed, and writing only part of a statement follow-up would have to be decided where writeStatementFollowUp is defined.

A test should store lines for two statement imports of one account, write their marks, and check that the account ends with the later stamp and both marks are gone. writeMark accepts an existing path, so the test can fix the file names and run both pairings of name and date. A second test should make the earlier follow-up fail and check that both marks of that account remain, while a mark of another account and a CSV mark are settled. A repeat run without the failure should then finish with the later stamp.

@@ -1,15 +1,18 @@
 /*
  * Carries what an import still owes its accounts across its transactions and settles it after an
  * interruption. writeMark turns an ImportFollowUp into a property list next to the profile's
- * database; finishInterruptedImports reads such marks back through fromValue, holds them against
- * the import log and the account's stamp, and writes the follow-up where it is still owed. The
+ * database; finishInterruptedImports reads such marks back through fromValue, takes them in the
+ * order of their imports, holds them against the import log and the account's stamp, and writes
+ * the follow-up where it is still owed. The
  * limits that size an import's transactions are process-wide atomics. A mark may go only after the
  * commit that settles it, since a follow-up without its mark is not looked for again.
  */
 #include "app/domain/import/ofx/ImportFollowUp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +41,16 @@
 constexpr const char* kMarkExtension = ".plist";
 constexpr size_t kDefaultLinesPerCommit = 10000;
 
+// A mark found on disk with what decides its turn. Its follow-up is read again when the turn
+// comes, as an import still running may have rewritten the mark by then.
+struct FoundMark {
+    fs::path path;
+    // The import's date in whole seconds, as the account's stamp is compared.
+    int64_t importedSeconds = 0;
+    // The account a statement import stamps; empty for a CSV import, which stamps none.
+    std::string statementAccount;
+};
+
 std::atomic<size_t>& linesPerCommit() {
     static std::atomic<size_t> lines{kDefaultLinesPerCommit};
     return lines;
@@ -65,6 +78,14 @@
     return static_cast<int64_t>(std::floor(date.timeIntervalSince1970()));
 }
 
+// The earlier import goes first; the path only makes the order of equal dates repeatable.
+bool hasEarlierTurn(const FoundMark& left, const FoundMark& right) {
+    if (left.importedSeconds != right.importedSeconds) {
+        return left.importedSeconds < right.importedSeconds;
+    }
+    return left.path < right.path;
+}
+
 // There is no folder for a provider without a database path or with a bare file name such as
 // ledger.db; no mark is then written or looked for.
 std::optional<fs::path> folderOf(BaseProvider& provider) {
@@ -73,6 +94,44 @@
         return std::nullopt;
     }
     return database->parent_path();
+}
+
+std::optional<ImportFollowUp> readMark(const fs::path& mark) {
+    const auto read = fnd::PropertyList::readFile(mark);
+    return read.ok() ? ImportFollowUp::fromValue(read.value()) : std::nullopt;
+}
+
+// The readable marks of the folder, the earliest import first. Unreadable ones are removed:
+// what they owe cannot be told.
+std::vector<FoundMark> marksInOrder(const fs::path& folder) {
+    // The paths are collected first because marks are deleted below, and a directory iterator
+    // need not reflect changes made while it runs. A read error ends the scan with what was found
+    // so far.
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kMarkPrefix, 0) == 0 && it->path().extension() == kMarkExtension) {
+            paths.push_back(it->path());
+        }
+    }
+    std::vector<FoundMark> marks;
+    for (const fs::path& path : paths) {
+        const auto followUp = readMark(path);
+        if (!followUp) {
+            ImportFollowUps::removeMark(path);
+            continue;
+        }
+        FoundMark found;
+        found.path = path;
+        found.importedSeconds = wholeSeconds(followUp->importDate);
+        if (followUp->kind == ImportFollowUp::Kind::Statement) {
+            found.statementAccount = followUp->accountKey;
+        }
+        marks.push_back(std::move(found));
+    }
+    std::sort(marks.begin(), marks.end(), hasEarlierTurn);
+    return marks;
 }
 
 // Whether the import stored any line: its first line's log record carries the import's date.
@@ -83,6 +142,79 @@
     auto record = log ? log->getObjectByTransactionPrimaryKey(followUp.firstLineKey) : nullptr;
     return record && record->importedDate() &&
            wholeSeconds(*record->importedDate()) == wholeSeconds(followUp.importDate);
+}
+
+std::shared_ptr<Balance> accountOf(const std::shared_ptr<BalanceLogic>& balances,
+                                   const std::string& key) {
+    return balances ? std::dynamic_pointer_cast<Balance>(balances->getObject(key)) : nullptr;
+}
+
+// The stored lines' accounts take their counted sums with the moved openings, as the import's
+// last transaction would have given them. The first failed sum ends the work; the caller's
+// rollback takes the moved openings back too.
+fnd::Status writeCsvFollowUp(BaseProvider& provider, const std::shared_ptr<BalanceLogic>& balances,
+                             const ImportFollowUp& followUp) {
+    ImportFollowUps::moveOpeningBalances(provider, followUp);
+    fnd::Status written;
+    for (const auto& [key, date] : followUp.firstDates) {
+        auto touched = accountOf(balances, key);
+        if (touched && written.ok()) {
+            written = balances->storeCountedSum(touched);
+        }
+    }
+    return written;
+}
+
+// Writes the follow-up of one mark where it is still owed and removes the mark. False when the
+// follow-up could not be stored: the mark is then kept for the next run.
+bool settleMark(BaseProvider& provider, const std::shared_ptr<BalanceLogic>& balances,
+                const std::shared_ptr<OfxFileLogic>& files, const fs::path& mark) {
+    const auto followUp = readMark(mark);
+    if (!followUp || !linesWereStored(provider, *followUp)) {
+        // Nothing of that import reached the ledger (or the mark cannot be read): nothing
+        // is owed.
+        ImportFollowUps::removeMark(mark);
+        return true;
+    }
+    const bool statement = followUp->kind == ImportFollowUp::Kind::Statement;
+    std::shared_ptr<Balance> account;
+    if (statement) {
+        account = accountOf(balances, followUp->accountKey);
+        // The import's own last step stamps the account with the import's date: when it is
+        // there, the follow-up was written with the last lines.
+        const auto stamped = account ? account->ofxLastUpdateDate() : std::nullopt;
+        if (!account || !files ||
+            (stamped && wholeSeconds(*stamped) == wholeSeconds(followUp->importDate))) {
+            ImportFollowUps::removeMark(mark);
+            return true;
+        }
+    }
+    OV_LOG_WARN("ImportFollowUps: Finishing an import stopped between its transactions");
+    if (!provider.beginTransaction()) {
+        return false;
+    }
+    fnd::Status written;
+    if (statement) {
+        written = files->writeStatementFollowUp(*followUp, account);
+    } else {
+        written = writeCsvFollowUp(provider, balances, *followUp);
+    }
+    if (!written.ok()) {
+        provider.rollbackTransaction();
+        return false;
+    }
+    if (!provider.commitTransaction()) {
+        return false;
+    }
+    // The mark goes after the commit. A stop between the two costs only another look: a
+    // statement import is then recognised by its stamp, and a CSV import has its openings
+    // checked and its sums counted again. Removed earlier, the mark would be missing if the
+    // commit failed.
+    ImportFollowUps::removeMark(mark);
+    if (account) {
+        account->refreshStatus();
+    }
+    return true;
 }
 
 }  // namespace follow_up
@@ -198,7 +330,8 @@
         return existing;
     }
     // An import rewrites its own mark under the same name, while the UUID keeps the marks of
-    // several imports apart.
+    // several imports apart. The name says nothing of their order, which the import date inside
+    // the mark gives.
     const std::filesystem::path mark =
         existing ? *existing
                  : *folder / (std::string(follow_up::kMarkPrefix) + fnd::makeUUIDString() +
@@ -229,91 +362,34 @@
     }
 }
 
-// Each mark is tested in turn: was any line stored, and is the follow-up still missing? If either
-// answer is no, the mark is removed. One whose follow-up cannot be written or committed stays for
-// the next run.
+// Each mark is tested in its turn, the earliest import first: was any line stored, and is the
+// follow-up still missing? If either answer is no, the mark is removed. One whose follow-up cannot
+// be written or committed stays for the next run, and so do the later statement marks of its
+// account.
 void ImportFollowUps::finishInterruptedImports(BaseProvider& provider) {
-    namespace fs = std::filesystem;
     const auto folder = follow_up::folderOf(provider);
     if (!folder) {
         return;
     }
-    // The paths are collected first because the loop below deletes marks, and a directory iterator
-    // need not reflect changes made while it runs. A read error ends the scan with what was found
-    // so far.
-    std::vector<fs::path> marks;
-    std::error_code ec;
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(follow_up::kMarkPrefix, 0) == 0 && it->path().extension() ==
-                                                              follow_up::kMarkExtension) {
-            marks.push_back(it->path());
-        }
-    }
+    const auto marks = follow_up::marksInOrder(*folder);
     // The logics are asked for before the transaction begins.
     auto balances = provider.getLogic<BalanceLogic>();
     auto files = provider.getLogic<OfxFileLogic>();
     (void)provider.getLogic<TransactionLogic>();
     (void)provider.getLogic<ImportTransactionLogLogic>();
     (void)provider.getLogic<OfxBalanceLogic>();
-    for (const fs::path& mark : marks) {
-        const auto read = fnd::PropertyList::readFile(mark);
-        const auto followUp = read.ok() ? ImportFollowUp::fromValue(read.value()) : std::nullopt;
-        if (!followUp || !follow_up::linesWereStored(provider, *followUp)) {
-            // Nothing of that import reached the ledger (or the mark cannot be read): nothing
-            // is owed.
-            removeMark(mark);
+    // The accounts of statement imports left for the next run. A later statement settled before
+    // them would be overwritten by the older one then, so it waits too, even when it looks
+    // finished already.
+    std::set<std::string> unsettled;
+    for (const follow_up::FoundMark& found : marks) {
+        if (unsettled.count(found.statementAccount) > 0) {
             continue;
         }
-        std::shared_ptr<Balance> account;
-        if (followUp->kind == ImportFollowUp::Kind::Statement) {
-            account = balances ? std::dynamic_pointer_cast<Balance>(
-                                     balances->getObject(followUp->accountKey))
-                               : nullptr;
-            // The import's own last step stamps the account with the import's date: when it is
-            // there, the follow-up was written with the last lines.
-            const auto stamped = account ? account->ofxLastUpdateDate() : std::nullopt;
-            if (!account || !files ||
-                (stamped && follow_up::wholeSeconds(*stamped) ==
-                                follow_up::wholeSeconds(followUp->importDate))) {
-                removeMark(mark);
-                continue;
-            }
-        }
-        OV_LOG_WARN("ImportFollowUps: Finishing an import stopped between its transactions");
-        // The mark is kept when no transaction can be had, so the next run tries again.
-        if (!provider.beginTransaction()) {
-            continue;
-        }
-        fnd::Status written;
-        if (followUp->kind == ImportFollowUp::Kind::Statement) {
-            written = files->writeStatementFollowUp(*followUp, account);
-        } else {
-            // The stored lines' accounts take their counted sums with the moved openings, as
-            // the import's last transaction would have given them.
-            moveOpeningBalances(provider, *followUp);
-            for (const auto& [key, date] : followUp->firstDates) {
-                auto touched =
-                    balances ? std::dynamic_pointer_cast<Balance>(balances->getObject(key))
-                             : nullptr;
-                // The first failed sum stops the later ones from being written, and the rollback
-                // below takes the moved openings back too.
-                if (touched && written.ok()) {
-                    written = balances->storeCountedSum(touched);
-                }
-            }
-        }
-        // The mark goes after the commit. A stop between the two costs only another look: a
-        // statement import is then recognised by its stamp, and a CSV import has its openings
-        // checked and its sums counted again. Removed earlier, the mark would be missing if the
-        // commit failed.
-        if (written.ok() && provider.commitTransaction()) {
-            removeMark(mark);
-            if (account) {
-                account->refreshStatus();
-            }
-        } else if (!written.ok()) {
-            provider.rollbackTransaction();
+        // A CSV import names no statement account and so holds nothing up.
+        if (!follow_up::settleMark(provider, balances, files, found.path) &&
+            !found.statementAccount.empty()) {
+            unsettled.insert(found.statementAccount);
         }
     }
 }
